Raster asset pictures lose detail when they are drawn much smaller than the file. drawAssetPicture stretches the full-size picture straight into the box with bilinear sampling, so below half size whole rows and columns of the file are skipped, and thin strokes break up or shimmer as the box changes size. We want strongly reduced raster pictures to look smooth, with all of the file's pixels counting towards the result. The choice should follow the device pixels really covered, including any scaling on the painter. Pictures drawn at more than about half their size, their placement, and what rasterAsset returns should stay as they are.

The raster path of drawAssetPicture sets SmoothPixmapTransform and then calls drawImage with the rectangle from fittedRect and the picture itself. That picture is probably always the one rasterAsset keeps, which holds the file at its own size. All of the shrinking therefore happens inside one drawImage call, on every paint, however large the file is compared with the box.

SmoothPixmapTransform gives bilinear sampling, which blends at most four neighbouring source pixels for each device pixel. That is enough while the picture is shrunk to no less than half, because neighbouring samples still touch each other. Below half, gaps open between the samples, and the rows and columns inside those gaps contribute nothing. The result depends on where the samples happen to land, which is why fine strokes break up and change as the box is resized.

Take a picture of 800 by 400 pixels drawn into a box of 100 by 50 at ratio 1. Each device pixel stands for 8 by 8 source pixels, 64 in total, and the present call reads at most four of them. If one column in every eight is black and the rest are white, with the black one first in each group, the samples land between the fourth and fifth columns. The black lines vanish and the output is plain white.

The remedy is to shrink by area averaging first and leave bilinear sampling only the last step, which it handles well. QImage::scaled with Qt::SmoothTransformation averages the source area behind each result pixel when it reduces a picture. In the example, the reduced copy is 100 by 50 and each pixel in it is one eighth black, about 223 out of 255. That is the faint, even tone that the eye would expect from such a pattern.

I could scale the picture to the exact pixel size of the box. That gives a slightly crisper result for a box on whole pixels, but each new size then needs its own copy, and a window dragged through many sizes would average the full file again at each step. Halving the sides a whole number of times avoids this. One copy serves every box from its own size down to about half of it, so the averaging runs only when a drawing crosses into another range.

The number of halvings is the largest one that still leaves the copy with no fewer pixels than the drawing covers on either side. For the 800 by 400 picture the sizes go through 400 by 200 and 200 by 100 to 100 by 50, which exactly matches the drawing, so the count is 3. The copy is never stretched up to fill its place. The remaining reduction is at most about a factor of two, which bilinear sampling covers.

For a second case, take a picture of 500 by 500 in a box of 200 by 200 at ratio 1.5. The drawing covers 300 by 300 device pixels, and the first halving would leave only 250, so the count is 0. halvedAsset then returns the source itself, and the drawImage call receives the same rectangle and the same picture as today. Drawings at more than about half size therefore keep their present pixels.

The covered pixels must come from the painter's full transform and not from the pixel ratio alone. If a caller scaled the painter up by 4, a copy chosen for the unscaled box would be magnified and look soft, although the file has the detail. QPainter::deviceTransform maps logical coordinates to device coordinates, so it accounts for both. With that scale of 4 at ratio 1, the 100 by 50 box covers 400 by 200 and the count drops from 3 to 1.

I take the lengths of the two mapped axes with std::hypot instead of reading m11 and m22 directly. Under a quarter turn m11 and m22 are zero, and reading them alone would reduce the picture to a single pixel. The lengths do not change under rotation, so a rotated picture gets the same copy as an upright one. A mirrored painter is covered for the same reason, since a length has no sign.

Halving rounds up, so 101 by 60 becomes 51 by 30 and no side can reach zero. The loop stops when halving no longer changes the size, which happens at 1 by 1, so it also ends for a drawing that covers almost nothing. Rounding can alter the copy's proportions slightly. For that reason fittedRect keeps getting the size of the full picture, and the copy is drawn into that rectangle, so the placement does not move.

The copies need a home, because averaging a large file on every paint would be wasteful. A PictureCache fits, with the asset's name and the number of halvings as its key, in the same form as DiscKey. Its limits of 16 entries and 8 MB should be ample, since even the first halving takes only about a quarter of the file's memory. It also follows the same rule as the other caches and drops a picture once the widgets that use it have hidden. That relies on a DrawingFor scope being open at this point, which it probably is, because the cache behind rasterAsset depends on it too.

Each copy is made from the full picture in a single step and not from the next larger copy. Going through the chain would round the colours again at each stage, and it would require intermediate copies that may already have been evicted. rasterAsset itself keeps returning the full-size picture, because it is public and another caller may rely on its size. Its cache comment only needs to say that the stored picture has the file's own size. A missing asset still leaves before any of this, through the isNull check.

The comment at the top of the file also needs a change. It says that the painter's pixel ratio decides how many pixels a picture gets, which holds for pictures that are rendered to order. A raster asset brings its own pixels, and the choice of copy now follows the pixels it covers on the device. On the caller side, the premium screen draws its webp logo through drawAssetPicture, so that logo may look smoother if the file is more than about twice the size it is shown at.

A test can point AssetBundle::setRoot at a temporary folder holding a striped PNG of 800 by 400, with one black column in every eight. Drawn at 100 by 50, each pixel should be close to 223 instead of white, with a small tolerance for rounding. Drawn at 600 by 300, the result should equal a direct smooth drawImage of the file. A third check should draw the small box under a painter scaled by 4 and find the stripes still distinct. Each test file needs its own key, because the decoded pictures are kept by name.

@@ -2,7 +2,9 @@
  * Drawing helpers for the account screens: plan lookup, asset pictures, entrance placement,
  * blurred discs and the crown circle built from them. Costly pictures are made once and kept in
  * static caches; placement, fitting and opacity are applied on each draw. Sizes are logical, and
- * the painter's pixel ratio decides how many pixels a picture gets.
+ * the painter's pixel ratio decides how many pixels a rendered picture gets. A raster asset brings
+ * its own pixels instead: drawn much smaller than its file, it comes from a halved copy, chosen by
+ * the device pixels that the drawing covers.
  */
 #include "app/screens/account/account_paint.h"
 
@@ -20,6 +22,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QSize>
+#include <QTransform>
 
 #include <cmath>
 
@@ -37,6 +41,16 @@
 // Hashes the same four fields that equality compares, so equal keys land in the same bucket.
 size_t qHash(const DiscKey& k, size_t seed = 0) { return qHashMulti(seed, k.diameter, k.colour, k.sigma, k.dpr); }
 
+// A reduced raster asset: its name and how many times its sides were halved. The count stands in
+// for the size, so a whole range of box sizes shares one copy.
+struct HalvedKey {
+  QString asset;
+  int halvings;
+  bool operator==(const HalvedKey&) const = default;
+};
+// Hashes both fields that equality compares.
+size_t qHash(const HalvedKey& k, size_t seed = 0) { return qHashMulti(seed, k.asset, k.halvings); }
+
 }  // namespace
 
 double EntranceInterval::at(double t) const {
@@ -65,7 +79,8 @@
 }
 
 QImage rasterAsset(const QString& key) {
-  // By the asset's name; a missing one is kept as a null picture, so it is not looked for again.
+  // By the asset's name, at the file's own size; reduced copies are kept apart, in halvedAsset().
+  // A missing one is kept as a null picture, so it is not looked for again.
   static paint::PictureCache<QString> decoded(16, 16LL * 1024 * 1024);
   if (auto kept = decoded.find(key)) {
     return *kept;
@@ -82,6 +97,63 @@
   decoded.insert(key, image);
   return image;
 }
+
+namespace {
+
+// Half of each side, rounded up so that none reaches zero: 101 by 60 gives 51 by 30, and 1 by 1
+// stays as it is.
+QSize halvedSize(const QSize& size) {
+  return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// The device pixels that a logical `size` covers along its two sides. The painter's whole transform
+// counts, not just the pixel ratio: 40 by 20 under a scale of 3 at ratio 2 covers 240 by 120.
+QSizeF coveredPixels(const QPainter& painter, const QSizeF& size) {
+  const QTransform transform = painter.deviceTransform();
+  // The lengths of the mapped axes, which a rotation or a mirroring leaves alone.
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  return QSizeF(size.width() * across, size.height() * down);
+}
+
+// How many times a picture of `source` pixels can be halved and still have no fewer pixels than
+// the drawing covers: 800 by 400 drawn over 100 by 50 gives 3, and over 101 by 50.5 gives 2.
+int halvingsFor(const QSize& source, const QSizeF& covered) {
+  int halvings = 0;
+  QSize size = source;
+  while (true) {
+    const QSize next = halvedSize(size);
+    if (next == size || next.width() < covered.width() || next.height() < covered.height()) {
+      return halvings;
+    }
+    size = next;
+    ++halvings;
+  }
+}
+
+// The picture `source` of the asset `key` with its sides halved `halvings` times; the source itself
+// for 0.
+QImage halvedAsset(const QString& key, const QImage& source, int halvings) {
+  if (halvings <= 0) {
+    return source;
+  }
+  static paint::PictureCache<HalvedKey> reduced(16, 8LL * 1024 * 1024);
+  const HalvedKey halvedKey{key, halvings};
+  if (auto kept = reduced.find(halvedKey)) {
+    return *kept;
+  }
+  QSize size = source.size();
+  for (int i = 0; i < halvings; ++i) {
+    size = halvedSize(size);
+  }
+  // Smooth scaling averages the whole area behind each pixel. It runs once from the full picture,
+  // so that colours are not rounded again at every halving.
+  const QImage image = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  reduced.insert(halvedKey, image);
+  return image;
+}
+
+}  // namespace
 
 void drawAssetPicture(QPainter& painter, const QString& key, const QRectF& box) {
   if (box.isEmpty()) {
@@ -105,9 +177,14 @@
   if (image.isNull()) {
     return;
   }
+  // Fitted by the full picture, so the rounded sides of a halved copy do not move it.
+  const QRectF place = assets::fittedRect(QSizeF(image.size()), box, assets::SvgAssetCache::Fit::Contain);
+  // Bilinear sampling blends four neighbouring pixels at most, so below half size it would skip
+  // rows and columns of the file. A halved copy leaves it only the last step, of about two at most.
+  const int halvings = halvingsFor(image.size(), coveredPixels(painter, place.size()));
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(assets::fittedRect(QSizeF(image.size()), box, assets::SvgAssetCache::Fit::Contain), image);
+  painter.drawImage(place, halvedAsset(key, image, halvings));
   painter.restore();
 }
 
